Changing the case of a whole note is the costly use of this code, because every selected letter and every formatted run is handled. The tests check only short selections. A faster version that decides from the first letters, treats each run as a separate word or blurs formats at run edges could pass them. Please extend the change-case tests to cover late mixed letters, words split across formats, check boxes, exact run edges, redo and a long note with many runs. Existing checks stay, the new ones must pass with today's behaviour, and none may depend on timing.

The work of a case change grows with the selection. NextTextCase has to look at the selected letters, InTextCase produces text of the same length, and RVChangeCase applies the result to each run while keeping its format. A user who selects a whole note makes all of that work large, so this is where someone would look for speed. A test file cannot make the code faster itself. What it can do is fix the results that a faster version must still give, and the present cases leave some tempting shortcuts unguarded.

The first shortcut is an early exit in NextTextCase. The present mixed case selects "Lower" out of "a Lower word", where the first two letters already differ in case. A scan that compared only those two letters would give the right answer for every row of letters in that part of the table. I want rows where the odd letter is the last one. For "a lower worD" with Start 2 and Length 10, the selected text is "lower worD", and the header says mixed letters give upper case, so Next is Upper. "A LOWER WORd" with the same range is the mirror image and also gives Upper.

The same table has "12 + 34", which holds no letters and gives Lower. A version that settled the answer at the first character that is no letter would still pass that row. With "12 + ab" the digits and signs come first, the letters are all lower case, and the selection starts the text, so a word begins in it and the result is Capitalized. That value differs from the one for "12 + 34", so the row distinguishes a full scan from one that stops too soon.

Near the end of the table, the rows about word beginnings say that a blank as the last selected character starts no word. The opposite end deserves a row as well. In "inside out" with Start 6 and Length 2 the selection is " o". It follows the letter "e", but it holds a blank before its last character, so WordsBeginInSelection is true and the answer is Capitalized. I also add "INSIDE" with Start 2 and Length 3, where no word begins, yet all upper case still goes to Lower. A reader of the existing row for "inside" could otherwise believe that the inside of a word always leads to Upper.

For InTextCase, the row that continues a word uses "llo" after "e" and expects "llo" back, so returning the input unchanged would satisfy it. "LLO WORLD" after "e" must become "llo World", which requires both lowering the continued word and capitalising the next one. A digit before the text counts as part of a word too, so "nd place" after "2" becomes "nd Place". An ASCII fast path is another obvious optimisation, so I want a string that leaves ASCII and comes back to it: "cafés and bars" in upper case is "CAFÉS AND BARS". Every expectation keeps its text's length, as the header promises.

RVChangeCase needs a separate test for words that cross run boundaries. A version that handles runs independently could easily forget the character before each run. With a plain "he" followed by a bold "LLO ", the capitalised result has to begin with "Hello ", not "HeLlo ". The header defines capitalisation by words and says nothing about formats splitting them, so this follows from the contract. I place a check box next and then "big", because objects are to be left alone and the word after one still begins there. The test asserts the full text, that the box is still a check box in its checked state, and that the formats on both sides of the split are intact.

The existing format test looks at one position in the middle of the bold run and at the blank after it. An off-by-one at the start of the run would go unnoticed. QTextCursor::charFormat describes the character before the cursor, so position 7 reads the first bold letter, position 10 the last, and position 6 the blank before the run. I check those three alongside the present ones. The test already undoes the change and finds no further step. After that I redo it and expect "plAIN BOLD Tail" again, since one undo step should also be one redo step.

Finally, the large selection itself needs a test. I build 40 paragraphs of 40 short runs each, alternating between plain and bold, and change the whole document to upper case. The expected text is simply the old text in upper case, because it is ASCII. Each run is then checked for its weight by position, and the selection must still span the document. One undo must restore the text and leave nothing more to undo. A version that batches runs or rebuilds paragraphs would have to satisfy all of this at once.

I considered a time limit and rejected it. A threshold depends on the machine and the build type, so it would either fail at random or be so loose that it says nothing. A plain functional test at this size still exercises the expensive path, and its failures have one meaning. I also avoid counting text fragments, because how Qt divides equal formats internally is not part of what the command promises.

One question stays out of the tests deliberately. The header does not say whether changing text that is already in the requested case leaves an undo step, so a faster version that skips unchanged runs may reasonably differ there. Every undo check I write therefore follows a change that really alters letters. The code under test needs no alteration, and the headers already included provide what the new cases use, namely CheckBoxFormat, IsCheckBoxFormat and rpCheckBoxChecked.

@@ -20,6 +20,11 @@
     {"a lower word", 2, 5, TTextCase::Capitalized},
     {"a Lower word", 2, 5, TTextCase::Upper},
     {"a LOWER word", 2, 5, TTextCase::Lower},
+    // The last letter counts as much as the first ones.
+    {"a lower worD", 2, 10, TTextCase::Upper},
+    {"A LOWER WORd", 2, 10, TTextCase::Upper},
+    // Digits and signs before the letters settle nothing.
+    {"12 + ab", 0, 7, TTextCase::Capitalized},
     {"12 + 34", 0, 7, TTextCase::Lower},
     // Inside a word nothing begins, so lower case goes straight to upper case.
     {"inside", 2, 3, TTextCase::Upper},
@@ -28,6 +33,9 @@
     // A blank as the selection's last character starts no word in it.
     {"inside out", 2, 5, TTextCase::Upper},
     {"lower", 0, 5, TTextCase::Capitalized},
+    // A blank as the selection's first character does start a word in it.
+    {"inside out", 6, 2, TTextCase::Capitalized},
+    {"INSIDE", 2, 3, TTextCase::Lower},
   };
   for (const TCase& Case : Cases)
   {
@@ -51,6 +59,10 @@
     {"mIXED-case 2nd", TTextCase::Capitalized, QChar(' '), "Mixed-Case 2nd"},
     // Continuing a word the selection began inside of.
     {"llo", TTextCase::Capitalized, QChar('e'), "llo"},
+    {"LLO WORLD", TTextCase::Capitalized, QChar('e'), "llo World"},
+    {"nd place", TTextCase::Capitalized, QChar('2'), "nd Place"},
+    // Out of ASCII and back into it.
+    {"cafés and bars", TTextCase::Upper, QChar(), "CAFÉS AND BARS"},
     {"straße", TTextCase::Upper, QChar(), "STRAßE"},
     {"ÉCOLE", TTextCase::Lower, QChar(), "école"},
   };
@@ -59,6 +71,30 @@
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(InTextCase(QString::fromUtf8(Case.Text), Case.Case, Case.Before), QString::fromUtf8(Case.Result));
   }
+}
+
+TEST(TextCase, AWordOfTwoFormatsIsOneWordAndACheckBoxStays)
+{
+  TRichDocument Document;
+  QTextCursor Cursor(&Document);
+  QTextCharFormat Bold;
+  Bold.setFontWeight(QFont::Bold);
+  const QString Box = QChar(QChar::ObjectReplacementCharacter);
+  Cursor.insertText("he");
+  Cursor.insertText("LLO ", Bold);
+  Cursor.insertText(Box, CheckBoxFormat(true));
+  Cursor.insertText("big", QTextCharFormat());
+  Cursor.select(QTextCursor::Document);
+  RVChangeCase(Cursor, TTextCase::Capitalized);
+  EXPECT_EQ(Document.toPlainText(), "Hello " + Box + "Big");
+  QTextCursor At(&Document);
+  At.setPosition(2);
+  EXPECT_NE(At.charFormat().fontWeight(), QFont::Bold);
+  At.setPosition(3);
+  EXPECT_EQ(At.charFormat().fontWeight(), QFont::Bold);
+  At.setPosition(7);
+  EXPECT_TRUE(IsCheckBoxFormat(At.charFormat()));
+  EXPECT_TRUE(At.charFormat().boolProperty(rpCheckBoxChecked));
 }
 
 TEST(TextCase, AChangeKeepsEachRunsFormatAndIsOneUndoStep)
@@ -80,10 +116,53 @@
   QTextCursor At(&Document);
   At.setPosition(8);
   EXPECT_EQ(At.charFormat().fontWeight(), QFont::Bold);
+  // The edges of the bold run: the blank before it, its first letter and its last.
+  At.setPosition(6);
+  EXPECT_NE(At.charFormat().fontWeight(), QFont::Bold);
+  At.setPosition(7);
+  EXPECT_EQ(At.charFormat().fontWeight(), QFont::Bold);
+  At.setPosition(10);
+  EXPECT_EQ(At.charFormat().fontWeight(), QFont::Bold);
   At.setPosition(11);
   EXPECT_NE(At.charFormat().fontWeight(), QFont::Bold);
   Document.undo();
   EXPECT_EQ(Document.toPlainText(), "plain bold tail");
   EXPECT_FALSE(Document.isUndoAvailable());
+  Document.redo();
+  EXPECT_EQ(Document.toPlainText(), "plAIN BOLD Tail");
+}
+
+// The size at which the work of a change counts: a long note of many short runs.
+TEST(TextCase, ALongNoteOfManyRunsChangesInOneStep)
+{
+  constexpr int Paragraphs = 40, Runs = 40;
+  TRichDocument Document;
+  QTextCursor Cursor(&Document);
+  QTextCharFormat Bold;
+  Bold.setFontWeight(QFont::Bold);
+  for (int Paragraph = 0; Paragraph < Paragraphs; ++Paragraph)
+  {
+    if (Paragraph > 0)
+      Cursor.insertBlock();
+    for (int Run = 0; Run < Runs; ++Run)
+      Cursor.insertText("ab ", Run % 2 == 1 ? Bold : QTextCharFormat());
+  }
+  const QString Plain = Document.toPlainText();
+  Document.clearUndoRedoStacks();
+  Cursor.select(QTextCursor::Document);
+  RVChangeCase(Cursor, TTextCase::Upper);
+  EXPECT_EQ(Document.toPlainText(), Plain.toUpper());
+  EXPECT_EQ(Cursor.selectionStart(), 0);
+  EXPECT_EQ(Cursor.selectionEnd(), Plain.length());
+  QTextCursor At(&Document);
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+    for (int Run = 0; Run < Runs; ++Run)
+    {
+      At.setPosition(Block.position() + Run * 3 + 1);
+      EXPECT_EQ(At.charFormat().fontWeight() == QFont::Bold, Run % 2 == 1) << At.position();
+    }
+  Document.undo();
+  EXPECT_EQ(Document.toPlainText(), Plain);
+  EXPECT_FALSE(Document.isUndoAvailable());
 }
 }  // namespace
